Removing the cases a staged import left behind leaves no trace in the log. When staged cases survive a failed run or turn up again at loading, nobody can tell which roots were passed over, which groups were not searched, how much was deleted or which step failed. Changes of an import that arrive while the library has no main context are dropped just as silently. Log what a removal with something to remove found and deleted, where a lookup or the deletion failed, and when such changes are not merged. A loading that finds nothing left behind should stay quiet, and results and errors should not change.

The removal has two halves: `stagedCaseTree` decides which cases belong to a run, and a batch deletion takes them out. Both make decisions that somebody chasing leftover cases would want to know, and neither writes anything down. The caller gets a bool and perhaps an `ns::Error`, which says that something went wrong but not how far the work had come.

The first silent decision is in the loop over `roots`. A root is kept only if `existingObjectWithID` gives an `RZCase` and its collection identifier is still `kStagedImportCollectionIdentifier`. A root that cannot be found and a root that already has its place in the library both fall through the same `if`, and `lookupError` is never looked at. Each is legitimate, but they tell different stories: the first probably means a batch that never reached the stores, the second that the import got as far as placing its cases. I count them separately.

The second silent decision is below a group whose identifier another group shares. The code looks up no cases there, on purpose, because they cannot be told apart. If a case is left over after such an import, this is the first thing I would want to check. I hold the answer of `identifierIsShared` in a local and branch on it. The lookup still happens only when the identifier is not shared and no error has occurred, and the `fetchError` check still follows both branches, so the set of cases comes out as before.

Take three roots: one that was never saved, one that already has a real collection, and one staged group with two plain cases below it and an identifier of its own. Today `cases` ends up with three entries and nothing is logged. With the change `cases` holds the same three entries, and one line reports 3 cases from 3 roots, 1 not found, 1 already placed and 0 groups with a shared identifier. If another group shared the identifier, `cases` would hold 1 entry both before and after, and the line would report 1 such group, which explains the smaller number.

The deletion itself needs the most care. `executeBatchDeleteRequest` works with one transaction per store, so a false answer does not mean that nothing was deleted: earlier stores keep their deletions, and `result` holds them. I therefore log the deleted and cleared counts on failure as well as on success. Suppose the request names 40 cases, one store deletes 25 objects and the other store fails. Today the caller sees only false and the error, whereas the new warning also says that 25 objects are gone, so the rest is to be looked for in the store that failed. The message has to be written right after the call, while `cases` is still in scope.

For the levels I use a logging category of its own instead of bare `qWarning` calls, so that these messages can be filtered without touching the rest of the output. Failures are warnings and summaries are info. The message for a single shared group is debug, and the category's threshold of `QtInfoMsg` keeps it off by default, because an import whose groups keep their identifiers could produce one per group. The count in the summary still shows that it happened, and the category can be turned up to get the identifiers.

Noise at loading matters too. The library calls the removal with two empty lists every time it loads, and nearly always there is nothing to find. The summary is therefore written only when `roots` is not empty, and the deletion's success message only when there were cases or other objects to delete. An ordinary load adds no line. The messages about the deletion say whether it ran at loading or for an import run, since those two situations are investigated differently.

I do not put the text of the `ns::Error` into the messages. Both failed lookups still hand it over through `ns::setError`, and the deletion still receives the caller's `error` pointer, so whoever reports the failure has it. Repeating it here would probably give the same sentence twice in the log. What the caller lacks is the step and the counts, and those are what the warnings carry.

`mergeStagedImportChanges` has the last gap. When `m_context` is null it does nothing, and the importer that hands over a finished run's changes has no way to notice, because the function returns void. The main context would then not learn of those changes from this call. I turn the condition around, so that the missing context gives a warning and returns, while the normal path calls `mergeSavedChanges` with the same arguments. Doing nothing is still the right behaviour there; it just should not be invisible.

A test should pin down that the behaviour does not move: a mixed list of missing, placed and staged roots removes only the staged ones and what hangs on them. With a message handler installed, it could also check that a load with nothing left behind writes nothing in this category, that a removal with a staged root writes the summary with the right counts, and that a failed deletion produces a warning. I would match on the category and the numbers rather than on whole sentences, so that the wording stays free to improve.

@@ -7,6 +7,8 @@
 #include "platform/coredata/KeyValueCoding.h"
 #include "platform/coredata/Predicate.h"
 
+#include <QLoggingCategory>
+
 // Staged imports: removing what a run left behind and handing a finished run's changes to the
 // main context.
 
@@ -14,6 +16,10 @@
 {
 
 constexpr qsizetype kStacksPerNoteQuery = 1000;
+
+// What a removal found and deleted, and what failed. The groups below which no case is
+// looked up are named one by one only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(stagedImportLog, "rz.library.stagedImports", QtInfoMsg)
 
 QList<ns::ManagedObjectID> caseIDsInCollection(
     ns::ManagedObjectContext &context, const QString &collectionIdentifier, ns::Error *error)
@@ -40,11 +46,18 @@
 bool stagedCaseTree(ns::ManagedObjectContext &context, const QList<ns::ManagedObjectID> &roots,
     QList<ns::ManagedObjectID> *cases, ns::Error *error)
 {
+    qsizetype missingRoots = 0;
+    qsizetype placedRoots = 0;
+    qsizetype sharedGroups = 0;
     for (const ns::ManagedObjectID &rootID : roots) {
         ns::Error lookupError;
         // A root that never reached the stores, or is gone already, leaves nothing to remove.
         auto *root = dynamic_cast<RZCase *>(context.existingObjectWithID(rootID, &lookupError));
-        if (root && root->collectionIdentifier() == RZLibrary::kStagedImportCollectionIdentifier)
+        if (!root)
+            ++missingRoots;
+        else if (root->collectionIdentifier() != RZLibrary::kStagedImportCollectionIdentifier)
+            ++placedRoots;
+        else
             cases->append(rootID);
     }
     for (qsizetype i = 0; i < cases->size(); ++i) {
@@ -53,12 +66,25 @@
         if (!group)
             continue;
         ns::Error fetchError;
-        if (!identifierIsShared(context, group, &fetchError) && !fetchError)
+        const bool shared = identifierIsShared(context, group, &fetchError);
+        if (shared) {
+            ++sharedGroups;
+            qCDebug(stagedImportLog) << "No cases looked up below group" << group->uniqueId()
+                                     << "because another group has its identifier";
+        } else if (!fetchError) {
             cases->append(caseIDsInCollection(context, group->uniqueId(), &fetchError));
+        }
         if (fetchError) {
+            qCWarning(stagedImportLog) << "Could not look up the cases below group" << group->uniqueId() << "with"
+                                       << cases->size() << "staged cases found so far";
             ns::setError(error, fetchError);
             return false;
         }
+    }
+    if (!roots.isEmpty()) {
+        qCInfo(stagedImportLog) << "Staged cases to remove:" << cases->size() << "from" << roots.size() << "roots;"
+                                << missingRoots << "roots not found," << placedRoots << "roots already placed,"
+                                << sharedGroups << "groups with a shared identifier";
     }
     return true;
 }
@@ -85,6 +111,7 @@
             ns::Error fetchError;
             stagedRoots = caseIDsInCollection(context, kStagedImportCollectionIdentifier, &fetchError);
             if (fetchError) {
+                qCWarning(stagedImportLog) << "Could not look up the staged cases left behind by earlier runs";
                 ns::setError(error, fetchError);
                 return;
             }
@@ -108,6 +135,19 @@
             request.addFetchRequest(notes);
         }
         removed = context.executeBatchDeleteRequest(request, &result, error);
+        const char *occasion = atLoading ? "at loading:" : "for an import run:";
+        if (!removed) {
+            // One store's failure leaves what other stores deleted before it deleted.
+            qCWarning(stagedImportLog) << "Could not remove everything staged" << occasion << cases.size()
+                                       << "cases and" << others.size() << "other objects named,"
+                                       << result.deletedCount() << "objects deleted,"
+                                       << result.clearedObjectIDs().size() << "objects with links cleared";
+        } else if (!cases.isEmpty() || !others.isEmpty()) {
+            qCInfo(stagedImportLog) << "Removed what was staged" << occasion << cases.size() << "cases and"
+                                    << others.size() << "other objects named," << result.deletedCount()
+                                    << "objects deleted," << result.clearedObjectIDs().size()
+                                    << "objects with links cleared";
+        }
         context.reset();
     });
     // At loading nothing has read a staged object yet; a failed run's objects may have been
@@ -122,6 +162,9 @@
 
 void RZLibrary::mergeStagedImportChanges(ns::ManagedObjectContext *savingContext, const ns::Notification &notification)
 {
-    if (m_context)
-        mergeSavedChanges(savingContext, notification);
+    if (!m_context) {
+        qCWarning(stagedImportLog) << "Changes of a staged import not merged: the library has no main context";
+        return;
+    }
+    mergeSavedChanges(savingContext, notification);
 }
